The pilot list tests repeat the same details in many places. Nearly every test queues its keys one call at a time, adds the Esc bytes and then calls the screen. The positions of the list rows are written out as separate pixel numbers, such as 48, 64 and 80 for names and 50, 66 and 82 for badges, so one layout change means many corrections. Please have the key scripting and the row layout stated once, so that each test reads as keys pressed and rows expected. Keep every present check at the same pixels and with the same keys.

The tests drive select_screen with scripted keys, and each one spells the script out by hand. Cursor keys and Del go in through host.type_extended, Esc goes in as host.type(0x1B, scan::kEsc), and then select_screen(g) is called, usually inside an EXPECT_EQ against kEscKey. Esc ends the run in the list test, the tick test, the first half of the deletion test, the only-pilot test and the damaged-name test. In the first deletion it takes four statements to say Down, Down, Del, Esc.

The second repetition is the layout of the list. The name rows appear as 48, 64 and 80, the badge rows as 50, 66 and 82, and the marker as 50 + 16 * c.current. The row predicates add their own forms: tick_on_row scans from 45 + 16 * i to 55 + 16 * i, and frame_on_row samples 48 + 16 * i. All of these describe one grid with a step of 16, but nothing in the fixture says so. A reader has to work out that blank_cell(40, 80) means the third row's name.

I put the grid into the fixture as name_y(i), which is 48 + 16 * i, and derive the rest from it. badge_y(i) is name_y(i) + 2, the tick scan runs from name_y(i) - 3 to name_y(i) + 7, and the frame samples sit at name_y(i) itself. Two small predicates, name_on_row and badge_on_row, sit beside tick_on_row and frame_on_row, so the four things a row shows are all asked for in the same way. The left edge of the names, 40, becomes kNameX because the blank-cell checks need it as well.

Taking row 2 as an example, the present lines look for CECIL at (40, 80), for its badge at (208, 82), for the tick in rows 77 to 87 and for the frame at (256, 80) and (278, 80). With the helpers, name_y(2) is 80 and badge_y(2) is 82, and the tick scan runs from 80 - 3 = 77 to 80 + 7 = 87. The frame is sampled at y 80, so the same pixels are read. The marker check for the third pilot compares with 50 + 16 * 2 = 82 today and with badge_y(2) = 82 afterwards.

For the keys I add run_list. It takes the extended keys as a vector, queues them in order, queues one final KeyStroke and returns what select_screen returns. The final key defaults to Esc with the bytes 0x1B and scan::kEsc, since that is how most runs end. The one run that ends with Enter passes {0x0D, scan::kEnter}. Those are the same two bytes that type_enter sends, because scan::kEnter is 0x1C.

I considered putting the comparison with kEscKey inside the helper, which would shorten the tests further. I decided against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, so a wrong result in the deletion test and one in the list test would look alike. The Enter run also expects '\r' instead of kEscKey. Returning the key keeps the expectation in the test that makes it and lets one helper serve both endings.

I also considered leaving the pixel numbers as literals, on the argument that a test should state its expected values independently. They are still independent of the program, because name_y is written in the test fixture and nothing is taken from the screen's own code. If the screen moved its rows, the name, badge and frame checks would fail just as they do today. The difference is that the correction would then be made in the fixture and not in each test.

Sharing one function does carry a risk for the negative checks. If name_y were wrong, blank_cell(kNameX, name_y(2)) could look at an empty part of the screen and pass for the wrong reason. The list test guards against this, because it requires CECIL's name, a roundel badge and a frame on row 2 through the same functions. A wrong grid would make those positive checks fail.

The key order has to be preserved exactly, since a deletion depends on which pilot is marked when Del arrives. For the first deletion, run_list({scan::kDown, scan::kDown, scan::kDel}) queues those three keys and then Esc, which is the present sequence. In the second run of that test, CECIL is already gone, so Down marks BRUNO and Del removes him before Enter saves. The comment that explains this now stands above the single call instead of between two of the key calls.

The tick test passes c.moves straight through, because it already holds a vector of scan codes. Its loop over the moves disappears and its cases stay as they are. Where a test presses nothing before Esc, the call is run_list({}), which queues only the Esc. In the only-pilot test the Esc closes the side choice and not the list, so I keep that remark next to the call and word the helper's comment as the key that ends the run.

One check becomes slightly stronger. The damaged-name test calls select_screen(g) today and ignores the result. I compare the result with kEscKey there as well, because the run ends with Esc, and the header says that leaving with Esc returns 1Bh. The header also says that an empty roster opens the enlist screen instead, but this test only damages roster[0] and deletes nobody. The expectation therefore follows from the documented behaviour.

No new test case is needed, since the existing tests exercise each helper. The damaged-name test still requires twenty W characters at (40, 48) and blank cells at x 232 and 240 on the same row, because name_y(0) is 48. No new include is needed either: the tick test's cases already use std::vector, and KeyStroke is declared in the same header as the scan codes. The program itself is untouched, so what remains to confirm is that the tests build and pass on these same pixels and keys.

@@ -27,11 +27,27 @@
     }
     // The highest colour of each display: 3 of CGA's four, 15 of EGA's sixteen.
     uint8_t tick_colour() const { return g.gfx.display.display_mode <= 6 ? 3 : 15; }
-    // The tick inside the frame of list row i (frame 256..278, rows 44 + 16i .. 56 + 16i).
+    // Queues `keys`, all of them extended, and then the key that ends the run; returns the
+    // screen's result.
+    uint8_t run_list(const std::vector<uint8_t>& keys, KeyStroke last = {0x1B, scan::kEsc}) {
+        for (const uint8_t k : keys) host.type_extended(k);
+        host.type(last.character, last.scan_code);
+        return select_screen(g);
+    }
+    // The list's rows are 16 pixels apart: the names of the first three are at y 48, 64 and 80.
+    static constexpr int kNameX = 40;
+    static int name_y(int i) { return 48 + 16 * i; }
+    // Where row i has its badge, and marker_y while its pilot is marked: 50, 66, 82.
+    static int badge_y(int i) { return name_y(i) + 2; }
+    bool name_on_row(int i, const std::string& name) const {
+        return shows_text(kNameX, name_y(i), name);
+    }
+    bool badge_on_row(int i, uint16_t badge) const { return shows_picture(badge, 208, badge_y(i)); }
+    // The tick inside the frame of list row i (frame 256..278, from 4 above name_y to 8 below it).
     bool tick_on_row(int i) const {
         // Stays one pixel inside the frame on all sides, so the frame's own lines cannot count as
         // a tick.
-        for (int row = 45 + 16 * i; row <= 55 + 16 * i; ++row)
+        for (int row = name_y(i) - 3; row <= name_y(i) + 7; ++row)
             for (int x = 257; x < 278; ++x)
                 if (pixel(x, row) == tick_colour()) return true;
         return false;
@@ -39,21 +55,20 @@
     bool frame_on_row(int i) const {
         // One pixel on each upright side stands for the whole frame; for row 1 these are (256, 64)
         // and (278, 64).
-        return pixel(256, 48 + 16 * i) == text_colour() && pixel(278, 48 + 16 * i) == text_colour();
+        return pixel(256, name_y(i)) == text_colour() && pixel(278, name_y(i)) == text_colour();
     }
 };
 
 TEST_F(SelectScreen, ListsNamesFramesAndBadgesWithTheTickOnTheFirst) {
-    host.type(0x1B, scan::kEsc);
-    EXPECT_EQ(select_screen(g), kEscKey);
+    EXPECT_EQ(run_list({}), kEscKey);
     EXPECT_TRUE(shows_text(120, 16, "SELECT PILOT"));
     EXPECT_TRUE(shows_text(56, 32, "Name            Nation"));
-    EXPECT_TRUE(shows_text(40, 48, "ALBERT"));
-    EXPECT_TRUE(shows_text(40, 64, "BRUNO"));
-    EXPECT_TRUE(shows_text(40, 80, "CECIL"));
-    EXPECT_TRUE(shows_picture(data_area_pictures.roundel_badge, 208, 50));
-    EXPECT_TRUE(shows_picture(data_area_pictures.cross_badge, 208, 66));
-    EXPECT_TRUE(shows_picture(data_area_pictures.roundel_badge, 208, 82));
+    EXPECT_TRUE(name_on_row(0, "ALBERT"));
+    EXPECT_TRUE(name_on_row(1, "BRUNO"));
+    EXPECT_TRUE(name_on_row(2, "CECIL"));
+    EXPECT_TRUE(badge_on_row(0, data_area_pictures.roundel_badge));
+    EXPECT_TRUE(badge_on_row(1, data_area_pictures.cross_badge));
+    EXPECT_TRUE(badge_on_row(2, data_area_pictures.roundel_badge));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame_on_row(i)) << i;
     // Row 3 has no pilot, so it must have no frame either.
     EXPECT_FALSE(frame_on_row(3));
@@ -78,12 +93,9 @@
     // first pilot.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        for (const uint8_t m : c.moves) host.type_extended(m);
-        host.type(0x1B, scan::kEsc);
-        EXPECT_EQ(select_screen(g), kEscKey);
+        EXPECT_EQ(run_list(c.moves), kEscKey);
         EXPECT_EQ(g.career.current_pilot, c.current);
-        // Rows are 16 pixels apart from 50, so the third pilot's marker is at 82.
-        EXPECT_EQ(g.shell.marker_y, 50 + 16 * c.current);
+        EXPECT_EQ(g.shell.marker_y, badge_y(c.current));
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(tick_on_row(i), i == c.current) << i;
             EXPECT_TRUE(frame_on_row(i)) << i;
@@ -94,11 +106,7 @@
 
 TEST_F(SelectScreen, DelRemovesTheMarkedPilotAndRedrawsTheList) {
     // The last pilot: the list closes up and the tick goes back to the first.
-    host.type_extended(scan::kDown);
-    host.type_extended(scan::kDown);
-    host.type_extended(scan::kDel);
-    host.type(0x1B, scan::kEsc);
-    EXPECT_EQ(select_screen(g), kEscKey);
+    EXPECT_EQ(run_list({scan::kDown, scan::kDown, scan::kDel}), kEscKey);
     ASSERT_EQ(g.career.pilot_count, 2);
     EXPECT_EQ(name_of(g.career.roster[1]), "BRUNO");
     // The slot freed at the end must be wiped, not left holding a second copy of a pilot.
@@ -107,15 +115,12 @@
     EXPECT_TRUE(tick_on_row(0));
     EXPECT_FALSE(frame_on_row(2));
     // CECIL's name began in this cell, so the redraw has to erase the old row.
-    EXPECT_TRUE(blank_cell(40, 80));
+    EXPECT_TRUE(blank_cell(kNameX, name_y(2)));
     EXPECT_FALSE(std::filesystem::exists(dir / "PILOTS.LST")) << "Esc saves nothing";
 
     // The current one in the middle; fire then saves the roster with the deletion.
-    host.type_extended(scan::kDown);
     // CECIL is already gone from memory, so one Down marks BRUNO, the second of the two left.
-    host.type_extended(scan::kDel);
-    type_enter();
-    EXPECT_EQ(select_screen(g), '\r');
+    EXPECT_EQ(run_list({scan::kDown, scan::kDel}, {0x0D, scan::kEnter}), '\r');
     ASSERT_EQ(g.career.pilot_count, 1);
     EXPECT_EQ(g.career.current_pilot, 0);
     const PilotRecordBytes left = pilot_record_bytes(g.career.roster[0]);
@@ -130,9 +135,7 @@
     write_file("SIDE.SCN", {0xAA});
     g.career.pilot_count = 1;
     g.career.roster[1] = g.career.roster[2] = PilotRecord{};
-    host.type_extended(scan::kDel);
-    host.type(0x1B, scan::kEsc);  // leaves the side choice
-    EXPECT_EQ(select_screen(g), kEscKey);
+    EXPECT_EQ(run_list({scan::kDel}), kEscKey);  // the Esc leaves the side choice
     EXPECT_EQ(g.career.pilot_count, 0);
     EXPECT_EQ(g.career.current_pilot, 0);
     EXPECT_EQ(g.career.roster[0], PilotRecord{});
@@ -149,13 +152,12 @@
     // past the name.
     damaged.nation = 1;  // the bytes after the name: a smiley, then the kills and score as characters
     damaged.kills = 'K';
-    host.type(0x1B, scan::kEsc);
-    select_screen(g);
-    EXPECT_TRUE(shows_text(40, 48, std::string(20, 'W')));  // the badge covers the last four
+    EXPECT_EQ(run_list({}), kEscKey);
+    EXPECT_TRUE(name_on_row(0, std::string(20, 'W')));  // the badge covers the last four
     // The name's 24 characters end at x 232; the nation and kills bytes would appear in this cell
     // and the next if drawing ran on.
-    EXPECT_TRUE(blank_cell(40 + 24 * 8, 48));
-    EXPECT_TRUE(blank_cell(40 + 25 * 8, 48));
+    EXPECT_TRUE(blank_cell(kNameX + 24 * 8, name_y(0)));
+    EXPECT_TRUE(blank_cell(kNameX + 25 * 8, name_y(0)));
 }
 
 }  // namespace
